The gallery shows the diagnostics page either empty or with a history of two events, one sent and one not written. A replacement that was verified, failed, was ambiguous or is still pending therefore has no history row in any image, and a layout or wording fault there goes unnoticed.

Please add a gallery state whose history has every replacement status, with host profiles for each policy whose last results and counts agree with that history. It should be tall enough for the longer lists. The empty and seeded states keep their names, data and size.

The diagnostics page has two scenarios today, and a single bool chooses between them. With `seeded` false, `PageScene` gets an empty `Prepare` and the suites stay without profiles or events. With `seeded` true, it gets `seedDiagnostics`, which writes a profile list and a history into the shared suite.

That history has two events. `sent` has the path `caretDelete` and the status `sent`, and `empty` has the path and the status `notWritten`. `ReplacementDebugStatus` has six cases, so `pending`, `verified`, `failed` and `ambiguous` never reach a history row. These are the rows somebody looks at when a replacement went wrong, so their wording and layout matter most.

The gap is not filled by running the application either. Nothing in either program appends events or fills a profile's statistics at present; the store's header says so. Seeded data is therefore the practical way to see these rows, and the gallery is the natural place for it.

I could add the missing events to `seedDiagnostics`. That would change an image whose purpose is a short, quiet page, and it would mix two questions in one picture. It would also push the lists further down a page that is drawn at `kPageSize`, 900 pixels high. A third scenario leaves the seeded one as it is and gives the new state its own name for the filter.

A bool cannot choose among three states, so `diagnostics` has to take something else. The obvious candidate is the `Prepare` hook itself, which is what the bool is turned into anyway. With a default of `{}`, the empty scenario passes no hook and `PageScene` skips it, exactly as it does now. The conditional expression with its two spelled-out `PageScene::Prepare` branches then has no reason to exist. The size becomes a parameter too, because the new state needs a different one.

For the size I take `kLongPageSize`, which is 700 by 1500. Seven events and four profiles probably do not fit in 900 pixels together with the rest of the page. Whether 1500 shows the last row in both languages still has to be checked on the rendered image. The comment on that constant speaks only of longer pages, so it should mention this use as well.

Building seven more events field by field would repeat the same assignments many times over. `diagnosticsEvent` takes the id, host, path, status, reason and date, and leaves `input` and `output` unset, since not every event has them. The two existing events can use it as well. The remark about fixed ids and dates then belongs to that helper, because it holds for everything the helper builds.

For the existing seed nothing may move. `sent` keeps its id, its date value 808'000'000 and both of its texts; `empty` keeps 807'990'000 and no texts. The stored order stays `{empty, sent}`, and since the store loads the history newest first, the page gets `sent` and then `empty`, before and after. Passing the integer literals through a `double` parameter changes nothing, because `replacementDebugDate` takes a `double` already.

The profiles need more thought than the events. If I typed their counts by hand, the page could claim a failure that the history below does not contain, and a reader of the image could not tell a fault from sloppy data. So `diagnosticsProfile` derives a host's profile from the events: it goes through them from oldest to newest, copies the last path, status, reason, texts and date, and adds to the matching counter. Only the policy comes from outside, as it is the user's choice and not a result.

Take the terminal host as an example. Its events are `verified`, `sent` and `ambiguous`, all over `caretDelete`. The first one sets `caretDeleteVerifiedCount` to 1 and `lastVerifiedPath` to `caretDelete`. The second changes only the last result, because the profile has no counter for `sent`. The third sets `ambiguousCount` to 1 and leaves `lastStatus` at `ambiguous`, so the row shows a doubtful last result next to an earlier verified path.

The editor host gives the other instructive case: a `verified` event over `range`, followed by a `failed` one. Its profile ends with `rangeVerifiedCount` 1, `failedCount` 1, `lastStatus` `failed` and `lastVerifiedPath` `range`. The browser and chat hosts have one event each, `notWritten` and `pending`. The chat profile therefore has a last result but zero in every counter, which is a state the page should cope with. Editor gets the `range` policy, terminal gets `caretDelete`, and the other two stay `automatic`, so all three policies appear.

The texts deserve one distinction. The existing events have either both texts or neither. In the new state every event has an input, but the one that was not written has no output, because nothing reached the field. That gives the page a row with only half of the pair. The texts have to be set before the profiles are derived, since `diagnosticsProfile` copies them from the newest event.

The order of the events matters to the derivation, though not to the history, which the store sorts itself. If someone later puts an older event at the end of the list, the profile would take its last result from the wrong one. I state this in comments on both the helper and the list instead of sorting inside the helper, because the dates rise by 60 seconds per line and a mistake is easy to see. The host names are plain words, as the page needs an identifier and not a real program.

The gallery is itself the test here, so what should be pinned down is the content of the image: seven history rows that cover all six statuses, with `verified` once for each writing path, and four profiles whose counts add up to five. The two events without a counter, `sent` and `pending`, account for the difference from seven. The seeded and empty images should come out as they do now, which is the check on the rewritten `diagnostics` and on the two events built through the helper.

@@ -26,7 +26,7 @@
 // alone, while diagnostics serves the page that needs a store and a clock. Every PageScene has its
 // own fakes, so a state set in one scenario does not reach another.
 const QSize kPageSize(700, 900);
-// The longer pages whole, down to their last section.
+// The longer pages whole, down to their last section, and the diagnostics page with its longer lists.
 const QSize kLongPageSize(700, 1500);
 
 // A page over a root in the render's language; `prepare` arranges the
@@ -133,6 +133,21 @@
     root.system().refresh();
 }
 
+// An event without input and output, which the caller adds where the event has them. Fixed ids and
+// dates keep the seeded data the same from run to run.
+ReplacementDebugEvent diagnosticsEvent(const QString &id, const QString &host, ReplacementDebugPath path,
+                                       ReplacementDebugStatus status, const QString &reason, double seconds)
+{
+    ReplacementDebugEvent event;
+    event.id = QUuid::fromString(id);
+    event.bundleIdentifier = host;
+    event.path = path;
+    event.status = status;
+    event.reason = reason;
+    event.createdAt = replacementDebugDate(seconds);
+    return event;
+}
+
 // Writes two host profiles and two events into the shared suite through the encoders of the stored
 // format. It is used as a prepare hook, so the data is there before the page's store is made over
 // the same suites.
@@ -158,39 +173,98 @@
         QStringLiteral("gnome-terminal-server"), ReplacementDebugOverride::caretDelete);
     fakes.suites.sharedSuite()->setData(kReplacementDebugProfilesKey, encodeReplacementDebugProfiles({terminal, gedit}));
 
-    ReplacementDebugEvent sent;
-    // Fixed ids and dates, here and in the second event, keep the seeded data the same from run to
-    // run.
-    sent.id = QUuid::fromString(QStringLiteral("6F1C2A7E-0B5D-4C1A-9E55-3D2B7A8F9C01"));
-    sent.bundleIdentifier = QStringLiteral("gnome-terminal-server");
-    sent.path = ReplacementDebugPath::caretDelete;
-    sent.status = ReplacementDebugStatus::sent;
-    sent.reason = QStringLiteral("noSurroundingText");
+    ReplacementDebugEvent sent = diagnosticsEvent(
+        QStringLiteral("6F1C2A7E-0B5D-4C1A-9E55-3D2B7A8F9C01"), QStringLiteral("gnome-terminal-server"),
+        ReplacementDebugPath::caretDelete, ReplacementDebugStatus::sent, QStringLiteral("noSurroundingText"), 808'000'000);
     sent.input = QStringLiteral("mei you wen ti, wo men ming tian zai tan zhe ge xiang mu de xi jie ba");
     sent.output = QStringLiteral("没有问题，我们明天再谈这个项目的细节吧");
-    sent.createdAt = replacementDebugDate(808'000'000);
     // Input and output stay unset, which covers an event that has a reason but no text to show.
-    ReplacementDebugEvent empty;
-    empty.id = QUuid::fromString(QStringLiteral("0A6E3B1F-7D42-4E8B-A1C3-5F9D2E4B6A70"));
-    empty.bundleIdentifier = QStringLiteral("gedit");
-    empty.path = ReplacementDebugPath::notWritten;
-    empty.status = ReplacementDebugStatus::notWritten;
-    empty.reason = QStringLiteral("fieldChanged");
-    empty.createdAt = replacementDebugDate(807'990'000);
+    const ReplacementDebugEvent empty = diagnosticsEvent(
+        QStringLiteral("0A6E3B1F-7D42-4E8B-A1C3-5F9D2E4B6A70"), QStringLiteral("gedit"),
+        ReplacementDebugPath::notWritten, ReplacementDebugStatus::notWritten, QStringLiteral("fieldChanged"), 807'990'000);
     // The event with the smaller date value stands first: 807'990'000 before 808'000'000. Keep
     // that order when adding events.
     fakes.suites.sharedSuite()->setData(kReplacementDebugHistoryKey, encodeReplacementDebugHistory({empty, sent}));
 }
 
+// The profile `host` has after `events`, which run from the oldest to the newest: its last result is
+// that of its newest event, and its counts are those of these events alone.
+ReplacementDebugHostProfile diagnosticsProfile(const QString &host, ReplacementDebugOverride policy,
+                                               const QList<ReplacementDebugEvent> &events)
+{
+    ReplacementDebugHostProfile profile = ReplacementDebugHostProfile::created(host, policy);
+    for (const ReplacementDebugEvent &event : events) {
+        if (event.bundleIdentifier != host)
+            continue;
+        profile.lastPath = event.path;
+        profile.lastStatus = event.status;
+        profile.lastReason = event.reason;
+        profile.lastInput = event.input;
+        profile.lastOutput = event.output;
+        profile.updatedAt = event.createdAt;
+        // A profile has no counter for pending and sent.
+        const bool verified = event.status == ReplacementDebugStatus::verified;
+        if (verified)
+            profile.lastVerifiedPath = event.path;
+        profile.rangeVerifiedCount += verified && event.path == ReplacementDebugPath::range;
+        profile.caretDeleteVerifiedCount += verified && event.path == ReplacementDebugPath::caretDelete;
+        profile.notWrittenCount += event.status == ReplacementDebugStatus::notWritten;
+        profile.failedCount += event.status == ReplacementDebugStatus::failed;
+        profile.ambiguousCount += event.status == ReplacementDebugStatus::ambiguous;
+    }
+    return profile;
+}
+
+// Every status in the history, verified on both writing paths, and every policy among the profiles,
+// which are made from the same events so that the two lists agree.
+void seedDiagnosticsOutcomes(test::SettingsAppFakes &fakes)
+{
+    using Path = ReplacementDebugPath;
+    using Status = ReplacementDebugStatus;
+    const QString editor = QStringLiteral("editor");
+    const QString terminal = QStringLiteral("terminal");
+    const QString browser = QStringLiteral("browser");
+    const QString chat = QStringLiteral("chat");
+    // From the oldest to the newest, as diagnosticsProfile takes them.
+    QList<ReplacementDebugEvent> events{
+        diagnosticsEvent(QStringLiteral("3B9F4C10-5A21-4D7E-8C01-6E2F9A0B1C01"), editor, Path::range, Status::verified,
+                         QStringLiteral("readBackMatched"), 808'000'000),
+        diagnosticsEvent(QStringLiteral("3B9F4C10-5A21-4D7E-8C01-6E2F9A0B1C02"), terminal, Path::caretDelete,
+                         Status::verified, QStringLiteral("readBackMatched"), 808'000'060),
+        diagnosticsEvent(QStringLiteral("3B9F4C10-5A21-4D7E-8C01-6E2F9A0B1C03"), terminal, Path::caretDelete,
+                         Status::sent, QStringLiteral("noSurroundingText"), 808'000'120),
+        diagnosticsEvent(QStringLiteral("3B9F4C10-5A21-4D7E-8C01-6E2F9A0B1C04"), editor, Path::range, Status::failed,
+                         QStringLiteral("readBackDiffered"), 808'000'180),
+        diagnosticsEvent(QStringLiteral("3B9F4C10-5A21-4D7E-8C01-6E2F9A0B1C05"), terminal, Path::caretDelete,
+                         Status::ambiguous, QStringLiteral("readBackAmbiguous"), 808'000'240),
+        diagnosticsEvent(QStringLiteral("3B9F4C10-5A21-4D7E-8C01-6E2F9A0B1C06"), browser, Path::notWritten,
+                         Status::notWritten, QStringLiteral("fieldChanged"), 808'000'300),
+        diagnosticsEvent(QStringLiteral("3B9F4C10-5A21-4D7E-8C01-6E2F9A0B1C07"), chat, Path::range, Status::pending,
+                         QStringLiteral("readBackPending"), 808'000'360),
+    };
+    // Set before the profiles are made, which copy the texts of their newest event.
+    for (ReplacementDebugEvent &event : events) {
+        event.input = QStringLiteral("jin tian tian qi hen hao");
+        if (event.status != Status::notWritten)
+            event.output = QStringLiteral("今天天气很好");
+    }
+    fakes.suites.sharedSuite()->setData(
+        kReplacementDebugProfilesKey,
+        encodeReplacementDebugProfiles({diagnosticsProfile(editor, ReplacementDebugOverride::range, events),
+                                        diagnosticsProfile(terminal, ReplacementDebugOverride::caretDelete, events),
+                                        diagnosticsProfile(browser, ReplacementDebugOverride::automatic, events),
+                                        diagnosticsProfile(chat, ReplacementDebugOverride::automatic, events)}));
+    fakes.suites.sharedSuite()->setData(kReplacementDebugHistoryKey, encodeReplacementDebugHistory(events));
+}
+
 // Stands apart from the scene template because this page takes the copy, a store and a clock in
 // place of the context.
-GalleryScenario diagnostics(QString name, bool seeded)
-{
-    return {std::move(name), kPageSize, [seeded](GalleryFixture &fixture) -> QWidget * {
-                // Both branches are spelled out as Prepare because the conditional operator needs
-                // one common type. The empty one is skipped by PageScene, which leaves the suites
-                // without profiles or events.
-                return new PageScene(fixture, seeded ? PageScene::Prepare(seedDiagnostics) : PageScene::Prepare(), {},
+GalleryScenario diagnostics(QString name, QSize size, PageScene::Prepare prepare = {})
+{
+    return {std::move(name), size, [prepare](GalleryFixture &fixture) -> QWidget * {
+                // An empty prepare is skipped by PageScene, which leaves the suites without
+                // profiles or events.
+                return new PageScene(fixture, prepare, {},
                                      [](const SettingsPageContext &context, test::SettingsAppFakes &fakes) -> QWidget * {
                                          // The store is made over the scene's own suites, the ones
                                          // seedDiagnostics has written to; this is why build is
@@ -405,8 +479,10 @@
                                           });
                                       }),
         scene<PrivacyAboutSettingsView>(QStringLiteral("setup.privacy")),
-        diagnostics(QStringLiteral("setup.diagnostics.empty"), false),
-        diagnostics(QStringLiteral("setup.diagnostics.seeded"), true),
+        diagnostics(QStringLiteral("setup.diagnostics.empty"), kPageSize),
+        diagnostics(QStringLiteral("setup.diagnostics.seeded"), kPageSize, seedDiagnostics),
+        // Every status a replacement can end in, and every policy.
+        diagnostics(QStringLiteral("setup.diagnostics.outcomes"), kLongPageSize, seedDiagnosticsOutcomes),
     };
 }
 
